When the program frees a pool block that still holds a secret, the test's report names the secret but not whether the copy was 8-bit text or UTF-16, nor where in the block it lay. Both narrow down which buffer was left unwiped. The report should give the form and the byte offset, and a test should pin this down for both forms.

The callback that `watch_frees` sets in `fw().pool.on_free` passes each freed block to `find_all`. When a needle matches, it appends the secret's text and "in a pool block freed unwiped" to `found`. The callback for matches receives two useful facts: the address of the match, which it leaves unnamed and ignores, and the `Needle`, whose `wide` flag it never reads. As a result, two quite different leftovers produce the same line.

Suppose a freed block holds `kCode` as UTF-16 after a six-character label. The present report is the quoted code followed by "in a pool block freed unwiped". A block that starts with the same code as 8-bit text gives exactly the same report. With the change, the first reads "(UTF-16) in a pool block freed unwiped at +12", because six UTF-16 characters take 12 bytes, and the second reads "in a pool block freed unwiped at +0". The form probably separates a console or print buffer from a buffer meant for the driver, which takes passwords and codes as 8-bit text. The offset shows whether the secret starts the buffer or comes after something else in it.

I build this from what the callback is already given instead of changing `find_all` or `Needle`. The callback needs the start of the block to compute an offset, so I convert `block` once into `begin` and capture it. The match callback runs only while `find_all` is working on that block, so the pointer is still valid there. I keep the words "freed unwiped" together, because the check just above the new test searches for them. A clean run still appends nothing to `found`, so a test that expects it to be empty is unaffected.

The new test allocates a block holding the label and the code as UTF-16, scans while the block is live, and then frees it. For the live block I look only for the end of the report, since that message has a prefix and could share `found` with other places. For the freed block I compare the whole string, because `found` is cleared just before `FreePool` and a single match must give a single line. That comparison also catches a UTF-16 copy being reported a second time as 8-bit text. The label matters: without it the offset would be zero, and an offset that is always zero would pass.

A UTF-16 case alone would not notice a report that always says UTF-16, so I also free an 8-bit copy and expect the line without the marker, at +0. The copies that the test makes for itself are a `std::u16string` on the ordinary heap and the pool blocks. Both pool blocks are freed before the test ends, so the fixture's leak check still holds. I assume `on_free` gets the same address that `AllocateCopyPool` returned, which fits its description as seeing the block's bytes; the exact offsets would expose it if that were wrong.

@@ -173,12 +173,15 @@
   {
     free_needles = needles_of(secrets);
     fw().pool.on_free = [this](const void *block, size_t size) {
-      find_all(static_cast<const char *>(block), size, free_needles,
-               [this](const char *, const Needle &n) {
-                 found += "\"";
-                 found.append(n.secret.text);
-                 found += "\" in a pool block freed unwiped\n";
-               });
+      const char *begin = static_cast<const char *>(block);
+      find_all(begin, size, free_needles, [this, begin](const char *at, const Needle &n) {
+        found += "\"";
+        found.append(n.secret.text);
+        found += n.wide ? "\" (UTF-16) in a " : "\" in a ";
+        found += "pool block freed unwiped at +";
+        found += std::to_string(at - begin);
+        found += "\n";
+      });
     };
   }
 
@@ -279,6 +282,26 @@
   found.clear();
   FreePool(copy);
   EXPECT_NE(found.find("freed unwiped"), std::string::npos) << found;
+}
+
+// The reports tell a UTF-16 copy from an 8-bit one, and where it lies in
+// its block.
+TEST_F(Secrets, TheReportsGiveTheFormAndTheOffset)
+{
+  stick({});
+  watch_frees({{kCode}});
+  // Six characters before the code: 12 bytes.
+  const std::u16string text = u"Code: " + fake::to_u16(kCode);
+  VOID *wide = AllocateCopyPool(text.size() * sizeof(char16_t), text.data());
+  scan(needles_of({{kCode}}), "now");
+  EXPECT_NE(found.find("\" (UTF-16) in the live pool at +12\n"), std::string::npos) << found;
+  found.clear();
+  FreePool(wide);
+  EXPECT_EQ(found, std::string("\"") + kCode + "\" (UTF-16) in a pool block freed unwiped at +12\n");
+  found.clear();
+  VOID *narrow = AllocateCopyPool(sizeof(kCode), kCode);
+  FreePool(narrow);
+  EXPECT_EQ(found, std::string("\"") + kCode + "\" in a pool block freed unwiped at +0\n");
 }
 
 TEST_F(Secrets, PreBootUpToTheHandOff)
